Switching from one child form to another does window work that is thrown away. If the outgoing form asks for the cover while it unloads, the cover's frame is maximised and activated in the work area, and the incoming form is then maximised over it. Switching should lay out and activate only the form the user asked for. The cover must still be loaded, must still become the active child when asked for, and must still appear when the form above it goes away or fails to load. While the new form loads, an empty work area behind it is acceptable.

The path that matters is Abre, because every change of settings form goes through it. Once the active form agrees to leave, Abre calls activo_->Unload(), then sets activo_ to the incoming form and passes that form to Muestra. The old form's unload code runs inside that first call, and such code probably asks for the cover through MuestraPortada, since a form that closes on its own needs the cover behind it.

MuestraPortada does not know why it is being called. If portada_ exists, it calls showMaximized on the cover's frame and makes that frame the active subwindow. If portada_ does not exist, a new cover goes through Muestra, which does the same two things after naming the frame. Both are right when a form simply closes. Both are wasted when Abre is about to place another form over the whole work area.

The waste is more than one redundant call. Showing a frame maximised resizes it and its form to the work area and runs the form's layout, and activating it changes the active subwindow and probably moves focus. All of this happens once for the cover and again for the incoming form, within the same user action. Painting is less of a concern, because Qt merges repaints until events are processed, so I leave repaint handling alone and remove the layout and activation work.

Take a switch from form A to form B, where A's unload asks for the cover and no cover exists yet. Today portada_marco gets showMaximized and setActiveSubWindow, and then B's frame gets both, so there are two layouts and two activations. With the change, the cover is loaded and its frame is created and named, but only B's frame is shown and activated. If B is then replaced by C, the existing cover is shown and activated again today; afterwards it stays hidden and only C's frame gets that work.

The most aggressive option is to ignore the request for a cover altogether during a switch. It saves building the cover as well, but it changes what the rest of the program finds: the cover would not exist behind the new form, and the active child would not become the cover while the old form finishes unloading. I prefer to keep loading, ownership and the activo_ assignment as they are, and to drop only the work on the frame. Wrapping the switch in setUpdatesEnabled on the area is the other candidate, but it does not avoid the layouts, and it would leave stale contents on screen if a form opens a message box while loading.

MuestraPortada therefore has to know that a replacement is in progress. A member would be the usual home for that, but the class declaration sits in a header that I want to leave alone, and this file already keeps the current owner in a file-level pointer. I use a second pointer of the same kind, hijosCambiando, which holds the owner whose active form is being replaced. Comparing it with this keeps one owner's switch from affecting another owner.

A small scoped object, CambioDeFormulario, sets that pointer and puts the previous value back when it goes out of scope. Restoring the previous value, instead of always writing nullptr, matters if an unloading form calls Abre itself: the inner switch must not end the outer one early. The scope covers only activo_->Unload(). By the time Muestra handles the incoming form, the mark is gone, so a form that fails to load and falls back to the cover gets it shown in full.

In Muestra the early return needs two conditions: a replacement is in progress, and the form is portada_. Checking only the first would be wrong in the nested case, because a form opened by the inner Abre would then be loaded but never shown. The return value stays true, since the cover did load. In the branch for an existing cover, activo_ is assigned before the return, so FormularioActivo() still gives the cover at that moment.

Leaving the frame hidden creates one new obligation. Today, if the form on top unloads without asking for the cover, a cover left behind it is already visible and simply comes into view. With a hidden frame the work area would stay empty. Descargado is where the owner learns that the active form has gone, so it now shows the cover's frame there if that frame is still hidden. It leaves activo_ at nullptr, as it does today, because nobody asked for the cover to become the active child.

That step must not run in two situations. During a replacement it would bring back the layout I am removing, so it checks hijosCambiando. When the main window closes, DescargaTodos unloads the children and the cover must not reappear, so it checks cerrando_ too. Descargado also clears portada_ before looking at the active form, so a cover that is itself unloading is never shown again. I use isHidden() instead of isVisible(), because a frame that has been shown inside a window that is not yet on screen is not visible, yet needs no second layout.

One difference can be seen by the user. If the incoming form's Form_Load processes events or opens a dialog, the cover no longer appears behind it; the work area is empty there. That already happens when a form is opened from the cover, because Abre then unloads the cover itself, so the two routes now look alike.

A test should open two forms in succession, with the first one's unload asking for the cover, and check that portada_marco exists but is hidden while the second form's frame is maximised and active. Closing the second form should then make the cover both active and shown; the main window tests already expect FormularioActivo() to equal the cover after a close. Two more cases are worth pinning down: an incoming form whose Cargado() is false, and a form that unloads without asking for the cover while a hidden one is waiting.

@@ -2,9 +2,11 @@
  * Keeps one active child form at a time in the main window's work area, with a cover form shown
  * whenever nothing else is. Opening a form first asks the active one whether it may unload. If it
  * may, the active form is unloaded and the new one is loaded and shown maximised in a frameless
- * subwindow. Each form's unload runs once, reports to its owner through Descargado so the owner
- * drops its pointers, and takes its subwindow frame with it. The free functions reach the owner
- * through a file-level pointer set by its constructor.
+ * subwindow. A cover asked for while one form replaces another is loaded, but its frame stays
+ * hidden until the form above it goes away, so a switch lays out and activates one frame only.
+ * Each form's unload runs once, reports to its owner through Descargado so the owner drops its
+ * pointers, and takes its subwindow frame with it. The free functions reach the owner through a
+ * file-level pointer set by its constructor.
  */
 #include "forms/ui/formularios_hijos.h"
 
@@ -19,6 +21,30 @@
 // The owner constructed last; the destructor clears it only while it still points to the one being
 // destroyed.
 FormulariosHijos* hijosActuales = nullptr;
+
+// The owner whose active form is unloading because another form takes its place; nullptr at any
+// other time.
+const FormulariosHijos* hijosCambiando = nullptr;
+
+// Sets hijosCambiando for its own lifetime. The previous value is put back, so that a switch
+// started from inside another one does not end the outer one early.
+class CambioDeFormulario {
+public:
+    explicit CambioDeFormulario(const FormulariosHijos* hijos) : anterior_(hijosCambiando) {
+        hijosCambiando = hijos;
+    }
+    ~CambioDeFormulario() { hijosCambiando = anterior_; }
+    CambioDeFormulario(const CambioDeFormulario&) = delete;
+    CambioDeFormulario& operator=(const CambioDeFormulario&) = delete;
+
+private:
+    const FormulariosHijos* anterior_;
+};
+
+// The work area's frame around a form; nullptr without a form or before it has a frame.
+QMdiSubWindow* MarcoDe(const QWidget* formulario) {
+    return formulario ? qobject_cast<QMdiSubWindow*>(formulario->parentWidget()) : nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +110,10 @@
     // Children fill the work area: no frame, no buttons of their own there.
     QMdiSubWindow* marco = area_->addSubWindow(formulario, Qt::FramelessWindowHint);
     marco->setObjectName(formulario->objectName() + "_marco");
+    // The form that Abre is about to show would hide the cover at once: its frame is left hidden,
+    // which saves a full layout and an activation. Only the cover is skipped, since a form opened
+    // from inside an unload still has to be shown.
+    if (hijosCambiando == this && portada_ == formulario) return true;
     marco->showMaximized();
     area_->setActiveSubWindow(marco);
     return true;
@@ -95,7 +125,12 @@
         delete formulario;
         return;
     }
-    if (activo_) activo_->Unload();
+    if (activo_) {
+        // Only the unload is marked: if the new form then fails to load, the cover is shown in
+        // full.
+        const CambioDeFormulario cambio(this);
+        activo_->Unload();
+    }
     // Set before Muestra so that a form that fails to load is cleared again and replaced by the
     // cover.
     activo_ = formulario;
@@ -110,7 +145,9 @@
     if (activo_) activo_->Unload();
     if (portada_) {
         activo_ = portada_;
-        auto* marco = qobject_cast<QMdiSubWindow*>(portada_->parentWidget());
+        // Another form is about to take the work area, so the frame is not touched.
+        if (hijosCambiando == this) return;
+        auto* marco = MarcoDe(portada_);
         if (marco) {
             marco->showMaximized();
             area_->setActiveSubWindow(marco);
@@ -133,8 +170,17 @@
 }
 
 void FormulariosHijos::Descargado(FormularioHijo* formulario) {
-    if (activo_ == formulario) activo_ = nullptr;
+    // Cleared first, so that a cover being unloaded is not shown again below.
     if (portada_ == formulario) portada_ = nullptr;
+    if (activo_ != formulario) return;
+    activo_ = nullptr;
+    // Nothing to uncover when another form follows or the main window is closing.
+    if (cerrando_ || hijosCambiando == this) return;
+    // The form went without asking for the cover: one left hidden by a switch comes into view.
+    // isHidden, not isVisible: a frame already shown in a window that is not on screen yet needs
+    // no second layout.
+    QMdiSubWindow* marco = MarcoDe(portada_);
+    if (marco && marco->isHidden()) marco->showMaximized();
 }
 
 FormularioHijo* FormularioActivo() {
